The console code polls descriptor 0 and reads single bytes from it in two functions, and each spells out the poll set-up, the one-byte read and the errno tests for itself. The copies treat an interrupted read and an empty non-blocking read differently, and that difference is hard to see among the repeated system calls. Please have the polling and the one-byte read each written once, so that what remains in each function is its own decision. The key test and the waiting read must go on giving the same answers and the same bytes for every kind of input.

I start from what the code does with descriptor 0. `input_waiting` polls it with a timeout of 0, and for a device that cannot count its waiting bytes it also reads one byte. `next_console_byte` polls it with a timeout of -1 and then reads one byte. The two functions differ in purpose, but the system calls underneath are the same.

The repetition is easy to count. The initializer `{0, POLLIN, 0}` for a `pollfd` stands three times, once in `input_waiting` and twice in the loop of `next_console_byte`. The call `read(0, &c, 1)` stands twice, each time followed by tests of `n` and `errno` in a different order. Nothing is wrong in the results today. The cost falls on whoever changes this code next, because every rule about descriptor 0 has to be compared across the copies.

The part that is hard to see is where the copies differ on purpose. In `input_waiting` an `EINTR` leads straight to another read, and any other failure, `EAGAIN` included, sets `in.ended`. In `next_console_byte` an `EINTR` goes back to the top of the loop, where `take_back` and `redraw_if_asked` run first, and `EAGAIN` means waiting longer. I want these policies to stay in the two functions, and only the mechanics to be shared.

So I add two small functions in the unnamed namespace. `poll_input` takes the timeout and returns the events that `poll` finds, or 0 when it finds none. `read_input` makes exactly one read and returns the byte, or one of three negative constants: `input_over`, `input_interrupted` and `input_empty`. Neither function touches the console state, so `in.ended` and `in.kept_byte` are still set only where the decision is taken.

The obvious alternative is one function that reads a byte and retries by itself. It would not fit `next_console_byte`, because a retry hidden inside it would skip `take_back` and `redraw_if_asked` after a signal, and those calls are what bring the picture back after a stop and continue. Giving the shared function a flag for who is calling would only move the two policies into one place and mix them. Returning the outcome and letting the caller choose is simpler.

I also considered letting `read_input` set `in.ended` itself, since both callers set it at the end of input. The trouble is `EAGAIN`: the key test treats it as the end for a device that cannot say what waits, whereas the waiting read does not. A helper that set the flag would cover only some of the cases for `input_waiting`, and that function would still need its own assignment. Keeping the flag with the callers makes the rule uniform.

Folding the events into a single return value is safe. When `poll` returns a positive count for one descriptor, `revents` is nonzero, so 0 can stand for both a timeout and a failure. `input_waiting` already treats those two alike with its `<= 0` test. In `next_console_byte` the timeout is -1, so `poll` cannot time out, and 0 from `poll_input` there means the same as the present `< 0`. The `POLLNVAL` and `POLLHUP` tests then use the returned events instead of `p.revents`.

One piece of the waiting loop goes away entirely. After `EAGAIN` the present code polls with -1 and then continues, and the top of the loop polls with -1 again for anything that is not a regular file. The first of these waits adds nothing, because the second one waits for the same event. For a regular file `poll` reports the descriptor readable at once, so the extra call does not wait there either. With the new lines `input_interrupted` and `input_empty` both simply continue.

That shifts one detail of order, and I have checked that it is harmless. After an empty read, `take_back` and `redraw_if_asked` now run before the wait instead of after it. If a signal interrupts the wait, `poll_input` returns 0 and the loop goes through both calls again, just as it does today when the extra `poll` is interrupted. The byte that finally arrives is read and returned in the same way.

Take a pipe on which the letter A waits. Today the loop polls, `read` returns 1, and `next_console_byte` returns 65. With the new lines `poll_input(-1)` returns a value containing `POLLIN`, `read_input` returns 65, neither retry constant matches, and 65 is returned with `in.ended` untouched. If the pipe is empty and its writer has closed it, `read` returns 0 in both versions, `in.ended` becomes true, and the result is -1, which is also the value of `input_over`.

The second example is `/dev/zero` in the key test, on the path where `FIONREAD` fails. Today the read delivers a byte of value 0, `in.kept_byte` becomes 0, and the answer is true. With the new lines `read_input` returns 0, and the test `c < 0` does not take it for a failure, so `in.kept_byte` is again 0 and the answer is again true. This is why the three constants must be negative: every value from 0 to 255 is a real byte. For `/dev/null` the read returns 0 bytes, `input_over` is negative, and the key test sets `in.ended` and answers false as it does now.

The value of `input_over` matters outside this code as well. `platform_read_char` promises -1 at the end of input, and `read_typed_line` takes any negative number from its byte source as the end. The other two constants must therefore never leave `next_console_byte`, and they do not, because both lead to another turn of the loop. In `input_waiting` an interruption is repeated in the `do` loop, and the remaining negative values both lead to `in.ended`, which keeps today's treatment of `EAGAIN` there.

No header has to change, since the helpers and constants stay in the unnamed namespace and both functions keep their signatures. The includes stay as well: `poll`, `read` and the `errno` names are all still used. The comments about a device that cannot tell what waits remain true, because that byte is still read and kept for the next read.

Tests should pin down the results rather than the helpers. Worth covering are a pipe holding one byte and then closed, `/dev/null` and `/dev/zero` under the key test followed by a read, and a regular file read to its end. The most telling case is a non-blocking pipe that is empty at first and gets its byte later: the waiting read must deliver that byte and not report the end. A signal that interrupts the wait should leave it running and still have the redraw considered before the next `poll`.

@@ -54,6 +54,36 @@
 
 namespace {
 
+// What read_input returns when it has no byte.
+const int input_over = -1;         // the end of input, or an error
+const int input_interrupted = -2;  // a signal came before any byte
+const int input_empty = -3;        // nothing there yet, and reads do not wait
+
+// What poll finds on descriptor 0 within the timeout (0: at once, -1: as
+// long as it takes): its events, or 0 when the time ran out or a signal
+// interrupted the wait.
+int poll_input(int timeout)
+{
+    struct pollfd p = {0, POLLIN, 0};
+    return poll(&p, 1, timeout) > 0 ? p.revents : 0;
+}
+
+// One read of one byte from descriptor 0: the byte, or one of the values
+// above. Whether to read again, and whether the input has ended, is for the
+// caller to decide.
+int read_input()
+{
+    uint8_t c;
+    ssize_t n = read(0, &c, 1);
+    if (n == 1)
+        return c;
+    if (n < 0 && errno == EINTR)
+        return input_interrupted;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return input_empty;
+    return input_over;
+}
+
 // Whether a byte of standard input can be had now, found out without
 // reading it: a regular file by its size against the offset, a terminal, a
 // pipe or a socket by poll and the count of bytes waiting.
@@ -66,33 +96,31 @@
         if (at >= 0 && fstat(0, &st) == 0)
             return st.st_size > at;
     }
-    struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0)
-        return false;
-    if (p.revents & POLLNVAL) {
+    const int events = poll_input(0);
+    if (events == 0)
+        return false;
+    if (events & POLLNVAL) {
         in.ended = true;
         return false;
     }
     int count = 0;
     if (ioctl(0, FIONREAD, &count) == 0) {
-        if (count == 0 && (p.revents & POLLHUP))
+        if (count == 0 && (events & POLLHUP))
             in.ended = true;  // the writer is gone and nothing is left
         return count > 0;
     }
     // A device that cannot tell what waits (/dev/null, /dev/zero): the one
     // byte is read and kept for the next read.
-    for (;;) {
-        uint8_t c;
-        ssize_t n = read(0, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 1) {
-            in.kept_byte = c;
-            return true;
-        }
+    int c;
+    do
+        c = read_input();
+    while (c == input_interrupted);
+    if (c < 0) {
         in.ended = true;
         return false;
     }
+    in.kept_byte = c;
+    return true;
 }
 
 // The next byte of standard input, waiting for it; -1 at the end of input.
@@ -118,24 +146,14 @@
     for (;;) {
         monitor::guard::take_back();
         state->monitor.redraw_if_asked(the_card);
-        if (!in.regular_file) {
-            struct pollfd p = {0, POLLIN, 0};
-            if (poll(&p, 1, -1) < 0)
-                continue;
-        }
-        uint8_t c;
-        ssize_t n = read(0, &c, 1);
-        if (n == 1)
-            return c;
-        if (n < 0 && errno == EINTR)
+        if (!in.regular_file && poll_input(-1) == 0)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {0, POLLIN, 0};
-            poll(&p, 1, -1);
+        int c = read_input();
+        if (c == input_interrupted || c == input_empty)
             continue;
-        }
-        in.ended = true;
-        return -1;
+        if (c == input_over)
+            in.ended = true;
+        return c;
     }
 }
 
